The context tests follow one plain entry and one plain exit of the brush tool, so several tool changes that artists meet are unchecked. Please cover these: choosing the brush again while it is current, switching from one brush context to another, deleting the current brush, and deleting one that was never entered. Also check an enter command with messages off, a stored undersampling value of 0 beside a missing variable, two different stored values, and variables that change while the tool is active. Studios hang scripts on these steps, so a lost or misordered command should fail a test.

The comment at the top of the tests describes the life cycle as a straight line: entering runs the enter command and then shows or hides the in-view message, and leaving hides the message and then runs the exit command. It also says that the journal is cleared just before the switch of tool. The checks follow that line, with a single brush context and the select tool on the other side.

Real sessions are less tidy. A user presses the shelf button while the brush is already current, keeps two brush contexts with different settings and jumps between them, or has a script that deletes the context. In each case the exit command has to run at the right moment, or not at all, and nothing pins that down. If the plug-in or the host skipped the clean-up on one of these routes, the plain exit through `setToolTo selectSuperContext` would still pass.

The host's contract for these routes is already written down. `setCurrentTool` runs `toolOffCleanup` on the current context and then `toolOnSetup` on the new one, also when the new one is already current. `deleteContext` leaves a current context first and makes the select tool current. The expected trails follow from that contract and from the order described in the comment, so I can state them exactly without changing the program.

Choosing the current brush again is the first case. With an enter command that prints "entering" and an exit command that prints "leaving", a second `setToolTo TORVELBrushContext1` gives four commands: `TORVELBrushHideInViewMessage`, `print "leaving"`, `print "entering"` and `TORVELBrushShowInViewMessage`. The present plain exit yields only the first two of these, because the select tool takes over. Comparing the whole vector matters here, since a check for mere presence would accept an enter command that runs before the exit command.

Switching between two brushes produces the same four commands, but the reason to test it is different. I give the exit command only to `TORVELBrushContext1` and the enter command only to `TORVELBrushContext2`. If the commands were taken from the wrong context, an empty text would appear in place of one of the prints. Putting both commands on both contexts would hide exactly that mistake, so I keep them apart.

Deletion needs two tests, because the two situations should differ. Deleting the current brush must produce the hide procedure followed by `print "leaving"`, leave `selectSuperContext` as the current tool, and remove the name from the registry. Deleting a context that was created but never entered must run no command at all, even though it has an exit command. I check first that creating the context left the select tool current, so that the empty trail means what the test claims.

I call `host::ui::deleteContext` directly for these two tests instead of going through a script command. The function returns a status that I can check, and its documented behaviour is what the tests rest on. A script command such as `deleteUI` would bring its flag syntax into a test about the brush's clean-up, and I would have to check that syntax separately.

With messages off, the existing trail starts with an empty string, because no enter command was set. That shows the hide procedure replacing the show procedure, but it does not show that a real enter command still comes before it. A context created with `-message 0` and the printing enter command should give `print "entering"` and then `TORVELBrushHideInViewMessage`. I make this a separate test, so the current check of the empty command stays as it is.

The undersampling table has a similar gap. Its last two rows store 5 for adjusting alone and 7 for pulling alone, which give 5 and 3, and 2 and 7. No row stores different values for both, and none stores 0 for one variable while the other is missing. Adjust 0 alone should give 0 and 3, pull 0 alone should give 2 and 0, and storing 5 and 7 together should give 5 and 7. These rows fit the existing loop, so they need no new test body. I leave negative numbers out, because nothing I can rely on says whether they are kept or clamped.

The moment of reading deserves its own test, since the loop gives each row a fresh context that is entered once. I enter the tool with no variables stored, then store 5 and 7 while it is current. The context should still hold 2 and 3. After going to the select tool and back, it should hold 5 and 7. Reading the variables only in the constructor, or only on the first entry, would leave 2 and 3 after the return, and the last two checks would fail. The two checks in the middle catch the opposite error, where a running tool picks up a new value halfway through.

In the plain exit test I also compare the printed output with the single word `leaving`. The trail holds command texts, so by itself it shows that the exit command was handed over but not that it ran. For the new tests with two prints I compare only the trail, because the order of the commands is what they are about, and a second comparison would add little.

The opening comment has to change too. It speaks of clearing the journal before the switch of tool, but two of the new tests clear it before a deletion. It should say that choosing the current tool again or deleting it also leaves it, and that the journal is cleared before whatever step is under test. I considered a helper that builds the context scripts, but the tests differ in which flags they set, and the scripts written out show that at a glance.

@@ -10,8 +10,9 @@
 // Follows a brush context from creation through entering and leaving the tool, checking its
 // members and the script commands it runs on the way. Entering reads the undersampling option
 // variables, runs the enter command and then shows or hides the in-view message; leaving hides the
-// message and then runs the exit command. The tests that compare this trail clear the journal just
-// before the switch of tool, so that it holds the commands of that one step.
+// message and then runs the exit command. Choosing the current tool again, or deleting it, leaves
+// it too. The tests that compare this trail clear the journal just before the step they check, so
+// that it holds the commands of that one step.
 TORVELBrushContext& brush(const std::string& name = "TORVELBrushContext1") {
     MPxContext* context = host::ui::findContext(name);
     EXPECT_NE(context, nullptr) << name;
@@ -74,6 +75,11 @@
          0, 0},
         {"optionVar -intValue TORVELBrushUndersamplingAdjust 5", 5, 3},
         {"optionVar -intValue TORVELBrushUndersamplingPull 7", 2, 7},
+        {"optionVar -intValue TORVELBrushUndersamplingAdjust 0", 0, 3},
+        {"optionVar -intValue TORVELBrushUndersamplingPull 0", 2, 0},
+        {"optionVar -intValue TORVELBrushUndersamplingAdjust 5 "
+         "-intValue TORVELBrushUndersamplingPull 7",
+         5, 7},
     };
     for (const auto& option : cases) {
         SCOPED_TRACE(option.setup);
@@ -87,6 +93,19 @@
         EXPECT_EQ(brush().undersamplingAdjust, option.adjust);
         EXPECT_EQ(brush().undersamplingPull, option.pull);
     }
+}
+
+TEST_F(BrushTest, TheOptionVariablesAreReadAtEachEntryAndNotInBetween) {
+    run("TORVELBrushContext; setToolTo TORVELBrushContext1;");
+    run("optionVar -intValue TORVELBrushUndersamplingAdjust 5 "
+        "-intValue TORVELBrushUndersamplingPull 7");
+    // The tool is already current, so it keeps the values it was entered with.
+    EXPECT_EQ(brush().undersamplingAdjust, 2);
+    EXPECT_EQ(brush().undersamplingPull, 3);
+    run("setToolTo selectSuperContext");
+    run("setToolTo TORVELBrushContext1");
+    EXPECT_EQ(brush().undersamplingAdjust, 5);
+    EXPECT_EQ(brush().undersamplingPull, 7);
 }
 
 TEST_F(BrushTest, EnteringRunsTheEnterCommandBeforeTheInViewMessage) {
@@ -103,12 +122,32 @@
               "Grab Brush. Use Shift to smooth and Ctrl to slide/push/pull/erase/blend");
 }
 
+TEST_F(BrushTest, ChoosingTheCurrentToolAgainLeavesItBeforeEntering) {
+    run("TORVELBrushContext -enterToolCommand \"print \\\"entering\\\"\" "
+        "-exitToolCommand \"print \\\"leaving\\\"\" TORVELBrushContext1;"
+        "setToolTo TORVELBrushContext1;");
+    host::clearJournal();
+    run("setToolTo TORVELBrushContext1");
+    EXPECT_EQ(scriptTrail(),
+              (std::vector<std::string>{"TORVELBrushHideInViewMessage", "print \"leaving\"",
+                                        "print \"entering\"", "TORVELBrushShowInViewMessage"}));
+}
+
 TEST_F(BrushTest, EnteringWithMessagesOffRunsOnlyTheHideProcedure) {
     run("TORVELBrushContext -message 0 TORVELBrushContext1");
     host::clearJournal();
     run("setToolTo TORVELBrushContext1");
     // The whole trail is compared, so a show procedure anywhere in it fails the test.
     EXPECT_EQ(scriptTrail(), (std::vector<std::string>{"", "TORVELBrushHideInViewMessage"}));
+}
+
+TEST_F(BrushTest, EnteringWithMessagesOffStillRunsTheEnterCommandFirst) {
+    run("TORVELBrushContext -message 0 -enterToolCommand \"print \\\"entering\\\"\" "
+        "TORVELBrushContext1");
+    host::clearJournal();
+    run("setToolTo TORVELBrushContext1");
+    EXPECT_EQ(scriptTrail(),
+              (std::vector<std::string>{"print \"entering\"", "TORVELBrushHideInViewMessage"}));
 }
 
 TEST_F(BrushTest, LeavingHidesTheMessageBeforeTheExitCommand) {
@@ -120,4 +159,38 @@
     run("setToolTo selectSuperContext");
     EXPECT_EQ(scriptTrail(),
               (std::vector<std::string>{"TORVELBrushHideInViewMessage", "print \"leaving\""}));
+    EXPECT_EQ(texts(host::JournalKind::Output), std::vector<std::string>{"leaving"});
 }
+
+TEST_F(BrushTest, SwitchingBetweenBrushesLeavesTheOldOneBeforeEnteringTheNew) {
+    // Each context has only the command it should run, so a command taken from the wrong context
+    // would show up as an empty one.
+    run("TORVELBrushContext -exitToolCommand \"print \\\"leaving\\\"\" TORVELBrushContext1;"
+        "TORVELBrushContext -enterToolCommand \"print \\\"entering\\\"\" TORVELBrushContext2;"
+        "setToolTo TORVELBrushContext1;");
+    host::clearJournal();
+    run("setToolTo TORVELBrushContext2");
+    EXPECT_EQ(scriptTrail(),
+              (std::vector<std::string>{"TORVELBrushHideInViewMessage", "print \"leaving\"",
+                                        "print \"entering\"", "TORVELBrushShowInViewMessage"}));
+}
+
+TEST_F(BrushTest, DeletingTheCurrentToolLeavesItFirst) {
+    run("TORVELBrushContext -exitToolCommand \"print \\\"leaving\\\"\" TORVELBrushContext1;"
+        "setToolTo TORVELBrushContext1;");
+    host::clearJournal();
+    EXPECT_TRUE(host::ui::deleteContext("TORVELBrushContext1") == MS::kSuccess);
+    EXPECT_EQ(scriptTrail(),
+              (std::vector<std::string>{"TORVELBrushHideInViewMessage", "print \"leaving\""}));
+    EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
+    EXPECT_FALSE(host::ui::contextExists("TORVELBrushContext1"));
+}
+
+TEST_F(BrushTest, DeletingAContextThatWasNeverEnteredRunsNoCommand) {
+    run("TORVELBrushContext -exitToolCommand \"print \\\"leaving\\\"\" TORVELBrushContext1");
+    // Creating a context does not make it the current tool.
+    EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
+    host::clearJournal();
+    EXPECT_TRUE(host::ui::deleteContext("TORVELBrushContext1") == MS::kSuccess);
+    EXPECT_TRUE(scriptTrail().empty());
+}
